The checks of the Device record that this machine announces use one fixed description: a desktop with model "Linux". If the record ignored the device type and model in that description, they would still pass, although a user can set both and peers read them.

Please cover descriptions with another type, another model and both. Please also cover the path from the preference file to the finished record over several starts. The user's choices should show in the record, the id should stay the same while it is stored, and a deleted id should change nothing else.

The test OwnDeviceRecordFollowsServerAddressesAndAlias builds its input once, before the table of cases. That DeviceInfoResult holds the id "sp_1", DeviceType::desktop, the model "Linux" and the default alias "workstation". Addresses, server facts and alias vary from row to row, but the description does not. The loop then compares deviceModel with the literal "Linux" and deviceType with DeviceType::desktop.

This means that two of the record's fields are checked against constants that are also the most obvious hard-coded values for a Linux desktop program. A version of buildOwnDevice that wrote "Linux" and desktop without reading `info` would satisfy all three rows. The test's name promises that the record follows server, addresses and alias, and no row shows that it follows the type and model too.

It matters because those two values are what a user can override. applyDeviceSettings takes an optional type and an optional model and lays them over the raw description, and buildOwnDevice produces what the LAN protocol announces and what the cloud layer registers. If a choice were lost at that last step, the user would have set it and peers would still be told "Linux" and desktop.

The direct remedy is to make type and model columns of the existing table. Each row then states which description goes in, and the loop builds `info` from `c.type` and `c.model` together with the same "sp_1" and "workstation" as before. The expectations compare with the same two columns, because buildOwnDevice is meant to carry them through unchanged and separate expected columns would only repeat the inputs.

I keep the three present rows at desktop and "Linux", so that what they check today stays checked with the same values. Three further rows cover headless with "Linux", desktop with "Ubuntu box", and server with "NAS". Changing the existing rows to other types would take fewer lines, but a failure would then leave open whether the description or the server facts caused it.

Take the headless row and suppose that buildOwnDevice always wrote desktop. Under the present table the type going in is desktop in all rows, the comparison is desktop against desktop, and the test passes. Under the new table `c.type` is headless, the record says desktop, and the comparison fails under the trace "type set, no server". With the function as its header describes it, the record says headless and the row passes.

The new rows deliberately reuse combinations of server and address that the table already has. The headless row has neither server nor address, so it expects "-" and -1 as the first row does. The "Ubuntu box" row repeats the plain server on 53318 with the alias "Desk". The "NAS" row repeats the https server on 53317, but leaves the alias out, so it also shows the fallback to "workstation" while a server runs.

The rest of the loop applies to the new rows unchanged, including the trip through toJson and Device::fromJson. That is useful here, because a device type travels as its name, so headless and server now have to survive the writing and the reading, where before only desktop did. I compare the enum values and not the JSON text, since the trip back already covers what a peer needs.

The table still starts from a description made by hand. It cannot show that the id, the machine's description, the settings and the record fit together. For that I want a test that runs the real steps in order: the id from the preference file, describeThisMachine, applyDeviceSettings and buildOwnDevice. A small helper, startAndBuildOwnDevice, does this for one start and passes on the Error if the id cannot be had. It relies on startAndReadDeviceId, which the id tests probably use in the same way.

In that test the first start has no choices set, and its record must have an id beginning with "sp_", type desktop, model "Linux" and the host's name as alias. The host name differs between machines, so I ask QSysInfo::machineHostName() for it and write no literal. This record then serves as the base for everything that follows, which avoids spelling out fourteen fields in every row.

Each further start uses the same preference file and sets the type, the model, the alias, all three, or nothing again. The expected record is a copy of the first one with only the chosen fields replaced, and the whole records are compared. Suppose the first start yields some id and the second start passes headless: the expected record has that same id, headless, "Linux", the host's name, port 53317 and the address 192.168.1.20. A new id on the second start, or a change to any other field, fails the comparison. At present no check compares whole records from two starts.

The last row, with nothing set after all three were set, checks that a choice leaves no trace once it is gone. The choices go in as arguments and are not written to the preference file, so this says nothing about how the settings themselves are stored. I think that is the right limit, because the store of the settings is a different part of the program and probably has tests of its own.

After the table I remove the value under kDeviceIdKey and start once more. The id must differ from the first one, and the record must otherwise equal the first. PreferenceStore holds its values in memory and reads the file when it is opened, so the store that does the removal gets its own block and ends before the next start opens the file. A fresh id comes from a random UUID, so two equal ids are not a practical concern.

Nothing outside the tests has to change, since the functions used are already declared with the parameters I need. The opening comment should mention the new test, because it explains how the file follows the chain, and it should still say that the DerivedNotifier test at the end stands apart. I put the chain test just before that one, so the statement that the last test is separate stays true.

@@ -2,7 +2,8 @@
  * Checks how this machine describes itself to others, from its stored id to the finished Device
  * record. getDeviceId supplies the id, describeThisMachine adds type, model and host name,
  * applyDeviceSettings lays the user's choices over them, and buildOwnDevice joins the result with
- * addresses, server facts and alias. The last test is separate from this chain and covers
+ * addresses, server facts and alias. Besides the tests of single steps, one test runs the whole
+ * chain over several starts. The last test is separate from this chain and covers
  * DerivedNotifier, a value computed from other notifiers.
  */
 #include "core/foundation/derived_notifier.h"
@@ -113,14 +114,15 @@
 }
 
 TEST(DeviceInfo, OwnDeviceRecordFollowsServerAddressesAndAlias) {
-    const DeviceInfoResult info{QStringLiteral("sp_1"), DeviceType::desktop, QStringLiteral("Linux"),
-                                QStringLiteral("workstation")};
     const QString fingerprint = QStringLiteral("AB").repeated(32);
     // The first address becomes ip and the whole list goes to allIps. Without a server the port is
     // -1 and https is true; without an address ip is "-". A missing alias falls back to the host's
     // name "workstation", whereas an empty one is kept as empty.
     const struct {
         const char* what;
+        // The description's type and model, which the record has to carry as they are.
+        DeviceType type;
+        QString model;
         QStringList addresses;
         std::optional<OwnServerFacts> server;
         std::optional<QString> alias;
@@ -130,16 +132,26 @@
         bool download;
         QString expectedAlias;
     } cases[] = {
-        {"no server, no address", {}, std::nullopt, std::nullopt, QStringLiteral("-"), -1, true, false,
-         QStringLiteral("workstation")},
-        {"plain server with web share", {QStringLiteral("192.168.1.20"), QStringLiteral("10.0.0.5")},
-         OwnServerFacts{53318, false, true}, QStringLiteral("Desk"), QStringLiteral("192.168.1.20"), 53318, false,
-         true, QStringLiteral("Desk")},
-        {"https server without web share", {QStringLiteral("10.0.0.5")}, OwnServerFacts{53317, true, false},
-         QString(), QStringLiteral("10.0.0.5"), 53317, true, false, QString()},
+        {"no server, no address", DeviceType::desktop, QStringLiteral("Linux"), {}, std::nullopt, std::nullopt,
+         QStringLiteral("-"), -1, true, false, QStringLiteral("workstation")},
+        {"plain server with web share", DeviceType::desktop, QStringLiteral("Linux"),
+         {QStringLiteral("192.168.1.20"), QStringLiteral("10.0.0.5")}, OwnServerFacts{53318, false, true},
+         QStringLiteral("Desk"), QStringLiteral("192.168.1.20"), 53318, false, true, QStringLiteral("Desk")},
+        {"https server without web share", DeviceType::desktop, QStringLiteral("Linux"),
+         {QStringLiteral("10.0.0.5")}, OwnServerFacts{53317, true, false}, QString(),
+         QStringLiteral("10.0.0.5"), 53317, true, false, QString()},
+        {"type set, no server", DeviceType::headless, QStringLiteral("Linux"), {}, std::nullopt, std::nullopt,
+         QStringLiteral("-"), -1, true, false, QStringLiteral("workstation")},
+        {"model set, plain server", DeviceType::desktop, QStringLiteral("Ubuntu box"),
+         {QStringLiteral("192.168.1.20"), QStringLiteral("10.0.0.5")}, OwnServerFacts{53318, false, true},
+         QStringLiteral("Desk"), QStringLiteral("192.168.1.20"), 53318, false, true, QStringLiteral("Desk")},
+        {"type and model set, https server", DeviceType::server, QStringLiteral("NAS"),
+         {QStringLiteral("10.0.0.5")}, OwnServerFacts{53317, true, false}, std::nullopt,
+         QStringLiteral("10.0.0.5"), 53317, true, false, QStringLiteral("workstation")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        const DeviceInfoResult info{QStringLiteral("sp_1"), c.type, c.model, QStringLiteral("workstation")};
         const Device device = buildOwnDevice(info, c.addresses, c.server, fingerprint, c.alias);
         EXPECT_EQ(device.did, info.deviceId);
         EXPECT_EQ(device.ip, c.ip);
@@ -148,8 +160,8 @@
         EXPECT_EQ(device.https, c.https);
         EXPECT_EQ(device.fingerprint, fingerprint);
         EXPECT_EQ(device.alias, c.expectedAlias);
-        EXPECT_EQ(device.deviceModel, QStringLiteral("Linux"));
-        EXPECT_EQ(device.deviceType, DeviceType::desktop);
+        EXPECT_EQ(device.deviceModel, c.model);
+        EXPECT_EQ(device.deviceType, c.type);
         EXPECT_EQ(device.download, c.download);
         // Without addresses this expects a list that is present but empty, not a missing one.
         EXPECT_EQ(device.allIps, c.addresses);
@@ -160,6 +172,67 @@
         ASSERT_TRUE(read.ok()) << read.error().message.toStdString();
         EXPECT_EQ(read.value(), device);
     }
+}
+
+// One start up to the record that others get: the id kept at `path`, this machine's description,
+// the user's choices over it, then one address, a running server and the alias.
+Result<Device> startAndBuildOwnDevice(const QString& path, const std::optional<DeviceType>& type,
+                                      const std::optional<QString>& model, const std::optional<QString>& alias) {
+    const Result<QString> id = startAndReadDeviceId(path);
+    if (!id) return id.error();
+    const DeviceInfoResult info = applyDeviceSettings(describeThisMachine(id.value()), type, model);
+    return buildOwnDevice(info, QStringList{QStringLiteral("192.168.1.20")}, OwnServerFacts{53317, true, false},
+                          QStringLiteral("AB").repeated(32), alias);
+}
+
+TEST(DeviceInfo, OwnRecordCarriesTheChoicesAndKeepsItsIdAcrossStarts) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("preferences.json"));
+    const auto first = startAndBuildOwnDevice(path, std::nullopt, std::nullopt, std::nullopt);
+    ASSERT_TRUE(first.ok()) << first.error().message.toStdString();
+    ASSERT_TRUE(first.value().did.has_value());
+    EXPECT_TRUE(first.value().did->startsWith(QStringLiteral("sp_")));
+    EXPECT_EQ(first.value().deviceType, DeviceType::desktop);
+    EXPECT_EQ(first.value().deviceModel, QStringLiteral("Linux"));
+    EXPECT_EQ(first.value().alias, QSysInfo::machineHostName());
+
+    // Each case is a later start on the same file. The last one shows that no choice outlives its
+    // setting.
+    const struct {
+        const char* what;
+        std::optional<DeviceType> type;
+        std::optional<QString> model;
+        std::optional<QString> alias;
+    } cases[] = {
+        {"type set", DeviceType::headless, std::nullopt, std::nullopt},
+        {"model set", std::nullopt, QStringLiteral("Ubuntu box"), std::nullopt},
+        {"alias set", std::nullopt, std::nullopt, QStringLiteral("Desk")},
+        {"all set", DeviceType::server, QStringLiteral("NAS"), QStringLiteral("Attic")},
+        {"nothing set again", std::nullopt, std::nullopt, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto later = startAndBuildOwnDevice(path, c.type, c.model, c.alias);
+        ASSERT_TRUE(later.ok()) << later.error().message.toStdString();
+        // Whatever was not chosen, the id included, is as the first start had it.
+        Device expected = first.value();
+        if (c.type) expected.deviceType = *c.type;
+        if (c.model) expected.deviceModel = *c.model;
+        if (c.alias) expected.alias = *c.alias;
+        EXPECT_EQ(later.value(), expected);
+    }
+
+    {
+        Result<PreferenceStore> store = PreferenceStore::open(path);
+        ASSERT_TRUE(store.ok() && store.value().remove(kDeviceIdKey).ok());
+    }
+    // With the stored id gone the record gets a new one and differs in nothing else.
+    const auto renewed = startAndBuildOwnDevice(path, std::nullopt, std::nullopt, std::nullopt);
+    ASSERT_TRUE(renewed.ok()) << renewed.error().message.toStdString();
+    EXPECT_NE(renewed.value().did, first.value().did);
+    Device expected = first.value();
+    expected.did = renewed.value().did;
+    EXPECT_EQ(renewed.value(), expected);
 }
 
 // A change of either listed input recomputes the value, but watchers hear of it only when the
